When the password work runs on its own login connection, login and account set-up wait out passing faults even if the caller has asked its connection to report them at once. They should follow the caller's choice there too, so that it can do its own waiting.

PasswordConnection either points m_db at the caller's Database or, when loginConnection returns parameters, creates a second Database named "login". That second object gets the parameters and the claim, but not the choice made through setWaitOutFaults. A new Database starts with both flags true, so it waits out refusals and lost links within the statement's deadline, whatever the caller has set on its own connection.

Suppose a caller holds a FaultsToCaller block with its default argument while it logs in. Its connection then has waitsOutRefusals() and waitsOutLinks() both false. Without a separate login database, m_db is that same connection, and a passing refusal comes back at once. With one, the "login" connection has true and true, so the same refusal is retried until it passes or the deadline ends, which is 10 seconds by default. If both flags are copied, the "login" connection has false and false in this case. With Links::WaitedOut, and link faults waited out beforehand, it gets false and true, so it still looks for a new connection within the deadline.

The constructor is the right place, because the claim is already handed over there and the new connection has run no statement yet. Wrapping the password work in a FaultsToCaller of its own would be wrong: it would force one behaviour on callers that never asked for it. I copy the two flags separately, since a caller can set them independently. The flags are read once, which is enough as long as a PasswordConnection is made for a single piece of password work. A caller that leaves the defaults passes true and true, which the new Database has anyway, so nothing changes for it.

A caller inside such a block will notice that a fault on the login connection now reaches it as an exception instead of a delay, so it has to be ready to try again. A test should configure a login database, make its connection fail in a passing way, and check that the error arrives well before the deadline inside a FaultsToCaller block. It should also check that the fault is still waited out without the block. The class comment names only the claim as carried over, so it has to mention the fault handling as well.

@@ -7,8 +7,10 @@
 namespace {
 
 // The connection the password work runs on: the program's own, or one made for it
-// alone (ConnectionParams::loginDatabase), which lives as long as this and carries
-// the same claim.
+// alone (ConnectionParams::loginDatabase), which lives as long as this. That one
+// stands in for the program's own: it carries the same claim, and it waits out a
+// passing fault or hands it to the caller as the program's own is set to do
+// (Database::setWaitOutFaults).
 class PasswordConnection
 {
 public:
@@ -18,6 +20,9 @@
             m_own = std::make_unique<Database>(QStringLiteral("login"));
             m_own->setParams(*params);
             m_own->setClaim(db.claim());
+            // A new Database waits out both kinds of fault; a caller that has a better
+            // place to wait (FaultsToCaller) has said so on its own connection only.
+            m_own->setWaitOutFaults(db.waitsOutRefusals(), db.waitsOutLinks());
         }
         m_db = m_own ? m_own.get() : &db;
     }
